After a touch on a Menu has ended, been cancelled, or been cut off because the menu left the stage, getSelectedItem() still returns the item that touch was on. It should return null by then, because callers are promised the item under the finger now.

getSelectedItem() is documented as the item under the finger now, or null, and it simply returns m_selectedItem. The three functions that finish a touch set m_tracking to false and call unselected() on the item, but they leave m_selectedItem as it was. The menu therefore keeps reporting an item although no finger is down. The pointer is not retained either, so if that item is later destroyed without the menu forgetting it, a caller could receive a dangling pointer.

Take a menu with one item, A. A touch that begins and lifts on A runs A's callback, and afterwards getSelectedItem() still returns A. The same happens if the touch is cancelled on A, or if the menu exits while the finger is on A. With the fix, the result is null in all three cases. If the finger has slid off A before lifting, m_selectedItem is already null, so nothing is activated before or after the fix.

In ccTouchEnded the order matters. The menu must not be touched after activate(), because the callback may remove it, so clearing m_selectedItem at the end of the function would be unsafe. I copy the pointer into the local item first, then reset both members, and only then run unselected() and activate(). The RefPtr still keeps the item alive through its callback. One effect is noticeable: a callback that calls getSelectedItem() now gets null instead of the item being activated. That matches the documented meaning, since the finger is already up, and the callback can use its Ref* argument, which is probably the item itself. Deriving the answer from m_tracking inside the getter would also work, but it would leave the stale pointer in the member.

ccTouchCancelled and onExit run no item callback, so there I can reset the pointer right after unselected(). A test should pin null after an end, a cancel and an exit in mid-touch, and null as seen from inside the callback. It should also check that the callback still runs exactly once and that the item is no longer highlighted.

@@ -117,10 +117,12 @@
 
 void Menu::ccTouchEnded(Touch*, Event*) {
     if (!m_tracking) return;
-    // Cleared before activate, so a callback that removes the menu does not find a touch still in
-    // progress.
+    // Both are cleared before activate, so a callback that removes the menu does not find a touch
+    // still in progress, and one that asks for the selected item is not given a finished touch's.
+    MenuItem* item = m_selectedItem;
     m_tracking = false;
-    if (MenuItem* item = m_selectedItem) {
+    m_selectedItem = nullptr;
+    if (item) {
         // Keeps the item alive through its callback; the menu itself is not touched after
         // activate.
         RefPtr<MenuItem> keep(item);
@@ -132,14 +134,20 @@
 void Menu::ccTouchCancelled(Touch*, Event*) {
     if (!m_tracking) return;
     m_tracking = false;
-    if (m_selectedItem) m_selectedItem->unselected();
+    if (m_selectedItem) {
+        m_selectedItem->unselected();
+        m_selectedItem = nullptr;
+    }
 }
 
 void Menu::onExit() {
-    // Leaving in mid-touch removes the highlight and ends tracking, so the item does not come back
-    // highlighted.
+    // Leaving in mid-touch removes the highlight, forgets the item and ends tracking, so the item
+    // does not come back highlighted or still selected.
     if (m_tracking) {
-        if (m_selectedItem) m_selectedItem->unselected();
+        if (m_selectedItem) {
+            m_selectedItem->unselected();
+            m_selectedItem = nullptr;
+        }
         m_tracking = false;
     }
     Layer::onExit();
